When NameTable is misused, nothing says so. Updating a name that was never inserted, or giving a name the number kNone, returns quietly, and the damage appears later as a name that cannot be found. A table with no empty slot left makes a lookup spin for ever. In builds where assert() is active, these mistakes should stop the program at once, with a message on stderr that gives the operation, the problem, the name in readable form and how full the table is. The same goes for a name held twice when the table grows. Builds with NDEBUG must behave as they do now.

NameTable relies on rules that it never checks. The header says that update() takes a name "which is there", and kNone is both the answer for "no such name" and the mark of an empty slot. A caller that breaks either rule gets no sign of it. The table is left in a bad state, and the symptom turns up in some later lookup, far from the call that caused it.

The clearest case is update(). It takes whatever slot slotOf() returns and writes the id there. For a name that is present, that is the right slot. For a name that is absent, slotOf() returns the empty slot where the name would go, and update() sets only its id. The slot then counts as taken, but its offset, size and hash are still zero, the text has no such name, and m_used has not moved.

Take a table that holds "help" with 0 and "verbose" with 1, and a call update("verbos", 5). Today the call returns normally. A following find("verbos") meets the slot with id 5, compares its hash of 0 with the hash of "verbos", passes on and ends at an empty slot, so the answer is kNone. The number 5 now belongs to a slot without text. Results are turned back into names through firstNameOf(), so a result for option 5 could probably come out with an empty name.

insert() has a similar hole. If a new name comes with the id kNone, the slot is filled in, the text grows and m_used goes up, yet the slot still reads as empty because its id is kNone. The return value is kNone too, which is exactly what a successful insertion returns. A second insert() of the same name with a proper number then appends the text again and counts it again.

Passing kNone to update() is worse than having no effect. The slot becomes empty in the middle of what may be a run of occupied slots, and slotOf() stops at the first empty slot. Other names further along that run can no longer be reached, although nobody touched them. A report should therefore come from update() itself, because by the time another name is missed, the cause is gone.

I want these checks active exactly where assert() is active. A constant kChecked, set from NDEBUG, gives me that, and the conditions remain ordinary code that the compiler reads in both kinds of build. Plain assert() would be shorter, but it prints only the expression and its location. What a developer needs here is the name, which is runtime data, and the state of the table. Returning an error is not open to me either, since update() returns void and its declaration has to stay as it is.

The report comes from one function, fail(), which writes a single line to stderr and calls std::abort(). For the example above it prints: NameTable::update: the name is not in the table: "verbos", number 5; 2 names in 64 slots. The 64 is kFirstCapacity, the size after the first growth. Aborting is right because every one of these states leaves the table unreliable, and the stack at that moment still holds the guilty caller.

The name deserves care in the message. Two names that look alike often differ in a tab or some other stray byte, so I print the name between quotes and write anything outside printable ASCII as hex. A name of "help" followed by a tab appears as "help\x09". Quotes and backslashes are written the same way, so the end of the name is never in doubt. An empty name simply prints as two quotes.

Where the check sits in insert() matters. If the name is already present, insert() returns its number and ignores the id it was given, so kNone does no harm there, and I leave that call alone. The check goes after that return, just before the slot is filled, so that it fires only for a new name. In update() I call find() first, which also copes with a table that has no slots yet. That case needs the check most, because there is then no slot at all to write to.

slotOf() has a different failure. Its loop ends only at a matching name or at an empty slot, so in a full table a lookup for an absent name goes round for ever. insert() keeps the table at most half full, which should prevent this, but that depends on m_used being right. A hang is hard to diagnose, so I remember the first slot of the search and report once the next step would return to it. The test comes after the match test, so the last slot is still examined before anything is reported.

grow() places each old name through slotOf() and overwrites whatever is there. Since names are distinct, the destination must be an empty slot. If it is not, two old slots held the same name, and today one of them silently replaces the other. Checking the destination catches that. I considered comparing the number of names moved with m_used instead, but a table that has been moved from and then used again could have a stale count while still working, and I do not want to abort on that.

The slotOf() and grow() checks should not be reachable through correct calls, nor through the misuse that insert() and update() now report. They protect the table's own probing against a later slip in the hash or the growth rule. With NDEBUG, every condition starts with a false constant, so results, order and stored contents are what they are now. Without it, update() does a second lookup, which is acceptable in a debug build.

A test should first pin down that ordinary use stays silent: inserting enough names to force a growth, finding each of them, updating one that exists, and inserting an existing name again, even with kNone. Death tests in a build without NDEBUG can then cover update() of an absent name, on both an empty and a filled table, and kNone given to a new name and to an existing one. They should match the operation and the quoted name in the message. It still has to be checked that the caller of update() always passes a name it has inserted, which the contract already demands.

@@ -1,5 +1,7 @@
 #include "app/name_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quen_3_1::app_detail {
@@ -9,6 +11,15 @@
 // Small enough for the allocator's quick bins, large enough for a few dozen names.
 std::size_t const kFirstCapacity = 64;
 std::size_t const kFirstText = 256;
+
+// Whether the table checks its own rules, which is where assert() is on too. A broken
+// rule would otherwise show only later, as a name that is not found or a search that
+// does not end.
+#ifdef NDEBUG
+bool const kChecked = false;
+#else
+bool const kChecked = true;
+#endif
 
 std::uint64_t const kMultiplier = 0x9E3779B97F4A7C15ULL;
 
@@ -60,6 +71,34 @@
             (load<std::uint64_t>(a + last) ^ load<std::uint64_t>(b + last))) == 0;
 }
 
+// Between quotes, with the bytes that would not show, or would confuse, in hex: a
+// stray tab is enough to make two names differ.
+void printName(std::string_view name) {
+    std::fputc('"', stderr);
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Says on stderr which rule `function` found broken, and for which name, then aborts.
+// An `id` of kNone is left out of the message.
+[[noreturn]] void fail(char const* function, char const* problem, std::string_view name, std::uint32_t id,
+                       std::size_t used, std::size_t slots) {
+    std::fprintf(stderr, "NameTable::%s: %s: ", function, problem);
+    printName(name);
+    if (id != NameTable::kNone) {
+        std::fprintf(stderr, ", number %lu", static_cast<unsigned long>(id));
+    }
+    std::fprintf(stderr, "; %zu names in %zu slots\n", used, slots);
+    std::abort();
+}
+
 }  // namespace
 
 std::uint32_t NameTable::find(std::string_view name) const {
@@ -76,6 +115,10 @@
     if (slot.id != kNone) {
         return slot.id;
     }
+    // The slot would still read as empty, and the name as absent.
+    if (kChecked && id == kNone) {
+        fail("insert", "a new name is given kNone", name, id, m_used, m_slots.size());
+    }
     slot = Slot{id, static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(name.size()),
                 static_cast<std::uint32_t>(hash)};
     m_text.append(name);
@@ -83,7 +126,20 @@
     return kNone;
 }
 
-void NameTable::update(std::string_view name, std::uint32_t id) { m_slots[slotOf(name, hashOf(name))].id = id; }
+void NameTable::update(std::string_view name, std::uint32_t id) {
+    if (kChecked) {
+        std::uint32_t const present = find(name);
+        // An absent name would take an empty slot without its text or its hash.
+        if (present == kNone) {
+            fail("update", "the name is not in the table", name, id, m_used, m_slots.size());
+        }
+        // An emptied slot would hide the names that were placed past it.
+        if (id == kNone) {
+            fail("update", "a name in the table is given kNone", name, present, m_used, m_slots.size());
+        }
+    }
+    m_slots[slotOf(name, hashOf(name))].id = id;
+}
 
 // Names are appended to the text as they are inserted: the first is the one placed first.
 std::string_view NameTable::firstNameOf(std::uint32_t id) const {
@@ -100,12 +156,17 @@
 std::size_t NameTable::slotOf(std::string_view name, std::size_t hash) const {
     std::size_t const mask = m_slots.size() - 1;
     auto const kept = static_cast<std::uint32_t>(hash);
-    std::size_t i = hash & mask;
+    std::size_t const start = hash & mask;
+    std::size_t i = start;
     for (;; i = (i + 1) & mask) {
         Slot const& slot = m_slots[i];
         if (slot.id == kNone || (slot.hash == kept && slot.size == name.size() &&
                                  sameText(m_text.data() + slot.offset, name.data(), name.size()))) {
             return i;
+        }
+        // Every slot has been passed: the search would go round for ever.
+        if (kChecked && ((i + 1) & mask) == start) {
+            fail("slotOf", "no slot is empty or has the name", name, kNone, m_used, m_slots.size());
         }
     }
 }
@@ -118,7 +179,12 @@
     }
     for (Slot const& slot : old) {
         if (slot.id != kNone) {
-            m_slots[slotOf(nameOf(slot), slot.hash)] = slot;
+            Slot& to = m_slots[slotOf(nameOf(slot), slot.hash)];
+            // The names are all different, so each goes to an empty slot.
+            if (kChecked && to.id != kNone) {
+                fail("grow", "two slots have the same name", nameOf(slot), slot.id, m_used, m_slots.size());
+            }
+            to = slot;
         }
     }
 }
